When a gift's stock is edited, the database adds the typed change to the stored stock in floating point, so fractional stocks pick up tiny errors. After a few reductions the stored stock can end a hair below 0, even though a reduction below 0 is meant to be refused. The stock an edit stores should be the exact four-decimal sum of the current stock and the typed change, and the check against 0 should judge that same number. Exchanges booked meanwhile must stay counted, an edit that leaves the stock alone must not touch it, and the refusals and their messages should stay as they are.

An edit of a gift moves the stock by the difference between `gift.totalAmount` and `gift.loadedAmount`. Today that difference goes into the update as `coalesce(decTotalAmount, 0) + :change`, so the database does the addition. `Money::toVariant` binds a double, and the column arithmetic is therefore double arithmetic. `Money` itself is fixed-point with four decimals and sums exactly, but that advantage is lost at the very step where the new stock is produced.

The check that follows hides the error. For a reduction the code reads the column back, turns it into `Money` with `Money::fromVariant` and requires that it is not below zero. `Money` rounds to four decimals, so a tiny residue disappears in the conversion. The number that is judged is then not the number that is stored.

A stock of 0.3 shows it. Suppose three edits each start from a fresh load and each take off 0.1. The database first stores 0.19999999999999998, then 0.09999999999999998, and finally about -2.8e-17. The last read turns that value into a `Money` of zero, `WriteCheck::Require` is satisfied, and the transaction commits a stock that is in fact below 0. Any SQL that compares the column directly with 0 would see a negative stock.

The remedy is to add in `Money`. I read the stored stock, add the change in fixed-point, check the sum and store that sum. With the same three edits the raw values are 3000, 2000, 1000 and 0, so the column receives 0.2, 0.1 and 0. Each of these is the nearest double to its four-decimal value, because `toDouble` divides the raw integer by the scale once and no error carries over from an earlier edit.

Rounding inside the SQL text would be a smaller change. It would leave the arithmetic in the database, though, and would put a second rounding rule beside the one that `Money` defines. The check would still need its own read afterwards. Doing the sum in `Money` lets one value serve both the check and the write.

Reading first and writing an absolute value is only safe if nobody can change the row in between. `TransactionGuard` begins its transaction as a writer, so another workstation cannot book an exchange between the read and the update. `WriteCheck::Value` is also the right reader here, since it is meant for reads inside the unit of work. It is the same call that the present check uses, with the same select text.

The example of concurrent work must keep its result. With 10 loaded, 12 typed and 7 stored by now, the change is 2. Today the update computes 7 + 2 in SQL; the new code reads 7, adds 2 and stores 9. It must not store the typed 12, so `moveStock` receives the difference and never sees the typed total.

The refusal keeps its rule too. With 10 loaded, 4 typed and 5 stored, the change is -6 and the sum is -1, which raises `EChangedElsewhere` with the `ModifiedText` message as before. The difference is that the stock is refused before it is written instead of after. The name and price have already been updated by then, but the exception leaves before `unit.commit()`, so they are rolled back with the rest. An increase is still not checked: if the stored stock were already negative, adding pieces would only improve it, and the present `change < Money()` condition lets that through as well.

I split the stock off from the update of name and price. The present statement is assembled from pieces depending on `change.isZero()`, and a separate test further down has to bind `:change` under the same condition. With a fixed text for name and price, both conditions disappear from `SaveGift`, and `moveStock` returns at once when the change is zero. A plain rename therefore leaves `decTotalAmount` alone, including an empty column, which always writing a sum would turn into 0. The price is a second small update whenever the stock does change, which is negligible for an operator's edit.

The order of the two statements matters. The update of name and price keeps its `intStatus > 0` condition and still runs first, so a gift that is gone or withdrawn still ends with "礼品不存在". If the stock were read first, a missing row would raise the `DeletedText` message instead. After the first update has matched a row inside the transaction, the stock update can address it by `intID` alone.

One effect on stored values deserves mention. If a column holds more than four decimals, whether from earlier residues or from another writer, the next edit that changes the stock rounds it to four decimals. That is the precision in which the gift is loaded, so the operator sees no different figure. Edits without a stock change leave such a value as it is, and other code that writes this column, such as the booking of an exchange, probably has arithmetic of its own that this does not reach.

A test should run the three reductions from 0.3 and compare the raw column with 0, not a value that has passed through `Money`, because that conversion would hide the fault. It should also pin the move from 7 to 9, the refusal at -1 with name, price and stock all unchanged afterwards, and a rename that leaves an empty stock column empty. The comment at the top of the file and those inside `SaveGift` describe the old sequence, so they need to follow the new one.

@@ -2,14 +2,16 @@
  * Reads and writes rows of the Gift table. ListGifts and LoadGift extend the select text of
  * GetGiftSql and turn rows into records through giftOf, which also notes the stock as read.
  * SaveGift compares the typed stock with that note, so an edit must start from a record these
- * reads filled. Its insert or update runs in one transaction, and a refusal raised before the
- * commit stores nothing.
+ * reads filled. An edit stores the name and price first and then moves the stored stock by the
+ * difference, summed in Money and not by the database. An insert or an edit runs in one
+ * transaction, and a refusal raised before the commit stores nothing.
  */
 #include "cards/GiftCatalogue.h"
 
 #include "core/DAOQuery.h"
 #include "core/DMSys.h"
 #include "core/Errors.h"
+#include "core/Money.h"
 #include "core/TransactionGuard.h"
 #include "core/WriteChecks.h"
 #include "members/DM_Model_Member.h"
@@ -28,6 +30,32 @@
     // Equal amounts at the start make the change zero until someone types a new stock.
     g.loadedAmount = g.totalAmount;
     return g;
+}
+
+// The stock as it is stored now, read inside the unit of the save: the unit holds the database
+// for writing, so the value stays true until the save writes its own.
+Money storedStock(const QSqlDatabase& db, int giftId)
+{
+    return Money::fromVariant(WriteCheck::Value(
+        db, QStringLiteral("select coalesce(decTotalAmount, 0) from Gift where intID = ?"), {giftId},
+        WriteCheck::DeletedText(kGift)));
+}
+
+// Moves the stored stock by the change; a change of zero leaves the column alone. The sum is made
+// in Money, because the database adds doubles: 0.3 less three times 0.1 ends just below 0 there.
+void moveStock(const QSqlDatabase& db, int giftId, Money change)
+{
+    if (change.isZero())
+        return;
+    const Money stock = storedStock(db, giftId) + change;
+    // Only a reduction can push the stock below 0: 10 loaded, 4 typed and 5 stored gives -1,
+    // which is refused.
+    if (change < Money())
+        WriteCheck::Require(!(stock < Money()), WriteCheck::ModifiedText(kGift));
+    TDAOQuery q(db, QStringLiteral("update Gift set decTotalAmount = :stock where intID = :id"));
+    q.bind(QStringLiteral("stock"), stock.toVariant());
+    q.bind(QStringLiteral("id"), giftId);
+    q.execute();
 }
 
 } // namespace
@@ -74,33 +102,20 @@
         unit.commit();
         return id;
     }
-    // The stock moves by what was typed only: exchanges booked since the
-    // gift was loaded stay counted.
-    const Money change = gift.totalAmount - gift.loadedAmount;
-    // With 10 loaded and 12 typed the change is 2, so a row that holds 7 by now ends at 9. With no
-    // change the column is left out, and the bind of :change below must follow the same test.
-    TDAOQuery q(db, QStringLiteral("update Gift set vhrName = :name, decCentPrice = :price") +
-                        (change.isZero() ? QString()
-                                         : QStringLiteral(", decTotalAmount = coalesce(decTotalAmount, 0)"
-                                                          " + :change")) +
-                        QStringLiteral(" where intStatus > 0 and intID = :id"));
+    // Name and price go first, since this update also tells whether the gift is still offered;
+    // the stock has a statement of its own.
+    TDAOQuery q(db, QStringLiteral("update Gift set vhrName = :name, decCentPrice = :price"
+                                   " where intStatus > 0 and intID = :id"));
     q.bind(QStringLiteral("name"), gift.name.trimmed());
     q.bind(QStringLiteral("price"), gift.centPrice.toVariant());
-    if (!change.isZero())
-        q.bind(QStringLiteral("change"), change.toVariant());
     q.bind(QStringLiteral("id"), gift.id);
     // A gift that is gone or whose intStatus is no longer above 0 matches no row and ends here,
     // before the commit.
     if (q.execute() < 1)
         RaiseError(QStringLiteral("礼品不存在"));
-    // Only a reduction can push the stock below 0. The read comes after the update in the same
-    // transaction and sees its result: 10 loaded, 4 typed and 5 stored gives -1, which is refused.
-    if (change < Money()) {
-        const Money stock = Money::fromVariant(WriteCheck::Value(
-            db, QStringLiteral("select coalesce(decTotalAmount, 0) from Gift where intID = ?"), {gift.id},
-            WriteCheck::DeletedText(kGift)));
-        WriteCheck::Require(!(stock < Money()), WriteCheck::ModifiedText(kGift));
-    }
+    // The stock moves by what was typed only: exchanges booked since the gift was loaded stay
+    // counted. With 10 loaded and 12 typed the change is 2, so a row that holds 7 by now ends at 9.
+    moveStock(db, gift.id, gift.totalAmount - gift.loadedAmount);
     unit.commit();
     return gift.id;
 }
